The camera rig tests check the right bound but not the world bounds, so a rig that shows space outside the level would go unnoticed. Please cover keeping the view inside a world rectangle, centring it on an axis where the rectangle is narrower than the view, following freely once the bounds are cleared, and the world bounds overruling the right bound when the two conflict.

The opening comment says what this suite checks: target following, blending between target sets, the right bound and the shake. CameraRig also offers SetBounds and ClearBounds, which keep the view inside a world rectangle, and the comment does not mention them. This is more than a second right bound. It works on both axes, it has a special rule for a rectangle smaller than the view, and it is documented as applied after rightBound. Each of these rules could break without any of the listed checks failing.

The expected positions depend on the size of the view. The headless surface is 200 by 100 pixels at 100 pixels per unit, so the view is 2 by 1 units and reaches 1 unit sideways and 0.5 units up and down from the camera. With a world rectangle from -3 to 3 in x and from -2 to 2 in y, a target at (10, 10) must leave the camera at (2, 1.5). If the clamp were lost, the camera would sit at (10, 10), and nothing in the areas named by the present comment would catch it. The new case expects 2 and 1.5, so it fails at once. I also move the target to (-10, -10), because a clamp that handles only the upper edges would pass the first half. Clearing the bounds with the target still at (-10, -10) then has to release the camera to exactly that point.

The narrow rectangle needs its own case, because an ordinary clamp has no valid range there. A rectangle from 4 to 5 in x is 1 unit wide against a view of 2 units, so the lower limit for the camera would be 5 and the upper limit 4. The documented answer is the centre, 4.5. I leave the y axis roomy in the same case and expect the target's y of 1 unchanged, which shows that centring is decided per axis and not for the whole view.

For the order of the two limits, I need values where they contradict each other. A right bound of 1 puts the camera at x = 0, while a world rectangle starting at x = 2 allows nothing below x = 3. With a target at x = 4, applying the world bounds last gives 3, and applying the right bound last gives 0. Limits that agree would give the same position in either order and prove nothing.

I considered calling FollowPoint instead of running frames, but it is documented as the position before bound and shake, so it cannot show the clamp. Reading the camera's position after Frame is the right level, with the 1e-4 tolerance that the neighbouring check uses. I keep three separate cases so that a failure names the broken rule. Every case has a live target, so none of them says how bounds act on a rig without targets. The opening comment has to list the world bounds too, otherwise it would describe the suite incompletely.

@@ -1,7 +1,7 @@
 /*
  * Drives a camera rig frame by frame and reads back the camera's position to check target
- * following, blending between target sets, the right bound and the shake. Time passes only through
- * Frame, so durations are counted in sixtieths of a second.
+ * following, blending between target sets, the right bound, the world bounds and the shake. Time
+ * passes only through Frame, so durations are counted in sixtieths of a second.
  */
 #include "engine/render/CameraRig.h"
 #include "tests/engine/render/HeadlessRenderFixture.h"
@@ -83,6 +83,44 @@
   EXPECT_NEAR(At(rig).x, 2.0f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, TheViewStaysInsideTheWorldBoundsUntilTheyAreCleared) {
+  CameraRig* rig = MakeRig();
+  Transform* a = MakeTarget({10.0f, 10.0f});
+  // The world spans -3 to 3 by -2 to 2. The view reaches 1 sideways and 0.5 up and down, which
+  // leaves the camera -2 to 2 by -1.5 to 1.5.
+  rig->SetBounds({-3.0f, -2.0f, 6.0f, 4.0f});
+  rig->SetTargets({{a, 1.0f}});
+  Frame();
+  EXPECT_NEAR(At(rig).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(At(rig).y, 1.5f, 1e-4f);
+  a->SetPosition({-10.0f, -10.0f, 0.0f});
+  Frame();
+  EXPECT_NEAR(At(rig).x, -2.0f, 1e-4f);
+  EXPECT_NEAR(At(rig).y, -1.5f, 1e-4f);
+  rig->ClearBounds();
+  Frame();
+  EXPECT_NEAR(At(rig).x, -10.0f, 1e-4f);
+  EXPECT_NEAR(At(rig).y, -10.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnAxisTooNarrowForTheViewIsCentredOnTheWorldBounds) {
+  CameraRig* rig = MakeRig();
+  rig->SetBounds({4.0f, -2.0f, 1.0f, 4.0f});  // 1 wide for a view of 2, but high enough
+  rig->SetTargets({{MakeTarget({0.0f, 1.0f}), 1.0f}});
+  Frame();
+  EXPECT_NEAR(At(rig).x, 4.5f, 1e-4f);
+  EXPECT_NEAR(At(rig).y, 1.0f, 1e-4f) << "the other axis still follows";
+}
+
+TEST_F(CameraRigTest, TheWorldBoundsOverruleTheRightBound) {
+  CameraRig* rig = MakeRig();
+  rig->SetRightBound(1.0f);  // alone it would hold the camera at x = 0
+  rig->SetBounds({2.0f, -2.0f, 4.0f, 4.0f});
+  rig->SetTargets({{MakeTarget({4.0f, 0.0f}), 1.0f}});
+  Frame();
+  EXPECT_NEAR(At(rig).x, 3.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, AShakeMovesTheCameraAndLeavesItExactlyWhereItWas) {
   CameraRig* rig = MakeRig();
   rig->transform().SetPosition({1.0f, 2.0f, -10.0f});
